The trace axis test is about the later, wider labels such as "1:00" and "1:10" not running into each other, but it would pass on an axis whose labels all stay as short as the first one. Make the test confirm, at each resolution it renders, that the wider labels really appear, that at least two stand side by side, and that the labels stay wide from there on.

The loop over the labels compares neighbours only. `EXPECT_GE` asks for a gap of at least `px(8)` between one run's end and the next run's start, and `EXPECT_NEAR` asks that the centres up to `last` keep one interval. Neither looks at how wide a run is. Spacing is hardest to keep once a label gains a colon and a digit, yet an axis that never reaches that form satisfies both checks easily. The test then passes without having tried the hard case.

Suppose the runs up to `last` are all 12 columns wide and their centres are 40 columns apart. Each gap is about 28 columns, so the present checks pass at 96 DPI. With the new check, no run is wider than the first, so the search returns `last + 1` and `EXPECT_LT(wide, last)` fails. Now take `last` equal to 6, with five runs of 12 columns followed by two of 21. The search returns 5, which is below 6, and both wide runs pass the width check, so a sound axis is still accepted.

I compare ink widths instead of reading the text, because the test works on a decoded picture and already has the runs. Recognising digits would need glyph templates and would tie the test to one font. The difference I ask for is `px(4)`. A colon and a digit together should probably take more than that at the label's font size, while a "1" being slimmer than a "2" should probably take less. Because `px` is also what the neighbouring checks use, the threshold follows the resolution in the same way as theirs.

The final run needs care, since the picture's edge may cut it and its width then means nothing. I therefore search only up to and including `last`, the same limit that the centre check uses. Requiring `wide < last`, and not merely `wide <= last`, guarantees that two whole wide labels are neighbours, which is the pair that could collide. The gap check already covers that pair, so I do not repeat it. After the first wide label I also require every later one up to `last` to be wide, because elapsed time does not fall back to a form without minutes. A narrow run there would mean that part of a label is missing.

I use `EXPECT_LT` rather than an `ASSERT`, so a missing wide label at one resolution does not stop the run at the next one or skip `fs::remove_all(dir)`. If nothing wide is found, the loop that follows starts beyond `last` and does nothing, so it reads no run out of range. The width and the search become two small helpers next to the code that collects the runs, and the existing spacing checks stay as they are.

@@ -65,6 +65,17 @@
   return runs;
 }
 
+int RunWidth(const std::pair<int, int>& run) { return run.second - run.first + 1; }
+
+// The index of the first among the leading `count` runs that is at least `extra` columns wider
+// than runs[0]; `count` when there is none.
+std::size_t FirstWiderRun(const std::vector<std::pair<int, int>>& runs, std::size_t count,
+                          int extra) {
+  std::size_t i = 0;
+  while (i < count && RunWidth(runs[i]) < RunWidth(runs[0]) + extra) ++i;
+  return i;
+}
+
 TEST(VireonixTraceAxis, LabelsOfAWholeTwoHundredSecondRecordStandApartAtOneInterval) {
   const fs::path dir =
       fs::temp_directory_path() / ("vireonix_trace_axis_" + std::to_string(::getpid()));
@@ -117,6 +128,18 @@
         EXPECT_NEAR(centre(i) - centre(i - 1), interval, px(2));
       }
     }
+    // The room between labels is put to the test only where they are wide: the axis reaches the
+    // labels with a colon and a digit more ("1:00", "1:10", …), at least two whole ones side by
+    // side, and keeps to them from there on. The run after `last` is left out, as the picture's
+    // edge may cut it.
+    const int extra = px(4);
+    const std::size_t wide = FirstWiderRun(runs, last + 1, extra);
+    EXPECT_LT(wide, last) << "no two whole labels wider than the first, " << RunWidth(runs[0])
+                          << " px";
+    for (std::size_t i = wide; i <= last; ++i) {
+      SCOPED_TRACE("wide label " + std::to_string(i));
+      EXPECT_GE(RunWidth(runs[i]), RunWidth(runs[0]) + extra);
+    }
   }
   fs::remove_all(dir);
 }
